The form dump is meant to be read by people, but several values come out as bare numbers or hex. A choice property shows only its index, an event binding only its event number, a font only its stored bytes, and a menu item hides its handler offset inside the raw body. Readers have to look these up by hand. Please have the dump explain them in trailing comments: the choice's name, the event's name where the protocol names it, a short font description and the menu item's handler offset. The values themselves must stay as printed now, so dumps still compile to the same archive.

The dump is the readable side of a form archive, yet in four places it prints something only the runtime understands at a glance. Integer properties go through `signed_str`, fonts go through `pr.bytes` like any other buffer, event bindings print `b.event` through `std::to_string`, and a menu item is its id plus `raw=` and the bytes of `raw_body`. The program has names or a known layout for all four, so the missing part is only the presentation.

The printer already has a suitable channel for explanations. `bytes()` may queue notes, and `end_line()` appends each of them after the line text as `  # ` plus the note. The comment on `end_line` says the lexer stops at `#`, so anything placed there has no effect on what a dump compiles to. I only need a way for code other than `bytes()` to queue a note, which is a one-line public `note` method on `Printer`.

The obvious alternative for choices is to print the name in place of the number, because form sources accept `prop Position Centred`. I decide against it. `on` takes only a number as its event, so events need a comment in any case, and two conventions in one dump would be harder to read. A stored choice can also lie outside its named values, and the number is the exact stored value. Anyone who searches a dump for the numeric form also still finds it.

For choices, `Field` already carries `choices`, a list of names separated by a comma and a space, in value order from 0. `forms::choice_value` turns a name into its value, and I need the opposite direction, so `choice_name` walks the list and counts down. A negative value or one past the end gives an empty view, and then no note is queued. Colours and plain integers have an empty `choices`, so they take the same path and get no note either.

As an example, take a window whose `Position` is 3. The present lines give `prop Position 3`. With the note the line becomes `prop Position 3  # Maximised`, because the list is Normal, Centred, Minimised, Maximised. If the stored value were 9, `choice_name` would run out of names and the line would stay `prop Position 9`, which correctly tells the reader that the value has no name.

Events need the unit's kind as well as the number, since event 0 is `Click` on a button, `Changed` on an edit box and `Loaded` on a window. A small table of kind, event and name covers this, with kind 0 standing for the common events that any kind may have. The numbers come from the `event` and `window_event` constants in `runtime/protocol.h`, so I include that header directly and do not repeat the literals. A linear search over eighteen rows is ample for a host tool.

With that table, a button bound to event 0 at offset 0x1a4 goes from `on 0 handler=0x1a4` to `on 0 handler=0x1a4  # Click`. The protocol names no event of its own for the transparent label or the common dialog, so event 0 on either of them stays without a comment. I prefer silence to a guess there, because a wrong name in a dump is worse than a missing one.

Fonts are the least readable case today. A 60-byte LOGFONTA printed inline is 120 hex digits. Its layout is fixed: the height is the dword at offset 0, the weight is the dword at 16, the italic, underline and strikeout bytes are at 20 to 22, the character set is at 23, and the face name fills the last 32 bytes from 28. `font_note` reads just those fields, which are the ones a person compares when two controls look different.

For a font that starts with `f4 ff ff ff`, has `90 01 00 00` at offset 16, zero style bytes and character set, and the face Arial, the line now ends with the hex digits alone. Afterwards it also carries `# font "Arial" height -12 weight 400 charset 0`. The height has to be shown as signed, because a negative height is the usual form, and `signed_str` does exactly that conversion.

The face name needs some care. It is GBK text in a fixed field, and a name that fills all 32 bytes may have no terminating zero, so the search for the zero must stop at the end of the buffer. I pass the result through `quote`, the helper the dump uses for its GBK texts. It should turn a stray newline into an escape, which matters because a real newline would end the comment and leave junk for the parser. A test should confirm that.

The font note is queued after `pr.bytes` has run, and this order is deliberate. If the inline limit is below 60 and no extraction directory is set, `bytes()` queues its own note about the omitted data, and the font description then follows it as a second comment. In that situation the description is especially useful, since the line no longer holds the full font. I check for exactly `kLogFontSize` bytes, so an empty font gets no description.

A menu item's `raw_body` starts with its handler offset as a dword, according to the model's description, and the rest is opaque. I read the dword only when at least four bytes are present. A body of `a4 01 00 00 02` prints as `raw=hex:a401000002` today and gains `# handler 0x1a4`. To show offsets the same way in both places, I move the existing formatting, decimal for negatives and hex otherwise, into `handler_str`. The `on` lines then use it too and keep their present text up to the comment.

The `on` lines currently end with a literal newline and never touch the note queue. They now have to finish with `pr.end_line()`, otherwise an event's name would stay queued and appear on some later line. The comment on `Printer` says only that a line which used `bytes()` must be closed with `end_line`, so it has to mention `note()` as well. `dump_form_source` keeps its signature and its options, so the dump tool and the fuzz target call it as before.

Tests should pin one line of each sort: a choice with a name and one out of range, event 0 on a button, an edit box and a window, a font whose face name fills its field, and a menu item with a short body next to a normal one. The most important check is that compiling a dump with all of these gives the original model back. An existing test that matches a complete line including its newline would notice the new comments, so such expectations still have to be checked.

@@ -8,6 +8,7 @@
 #include <variant>
 #include <vector>
 
+#include "runtime/protocol.h"
 #include "tools/form_kinds.h"
 #include "tools/form_source.h"
 #include "tools/gbk.h"
@@ -112,8 +113,94 @@
     return std::to_string(static_cast<int32_t>(v));
 }
 
-// Collects the output in out. bytes() may queue notes that end_line() appends as # comments, so a
-// line that used bytes() must be closed with end_line.
+// Handler offsets: negative ones print in decimal and others in hex, e.g. -1 and 0x1a4.
+std::string handler_str(int32_t offset) {
+    char h[16];
+    std::snprintf(h, sizeof h, offset < 0 ? "%d" : "0x%x", offset);
+    return h;
+}
+
+// The little-endian dword at offset `at`; the caller checks that four bytes are there.
+uint32_t dword_at(const ByteVec& data, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = v << 8 | data[at + i];
+    return v;
+}
+
+// The name of `value` in a ", "-separated list in value order (forms/choices.h); empty when the
+// list has no such value.
+std::string_view choice_name(std::string_view names, int32_t value) {
+    if (value < 0)
+        return {};
+    while (!names.empty()) {
+        size_t end = names.find(", ");
+        if (value == 0)
+            return names.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 2);
+        --value;
+    }
+    return {};
+}
+
+// The events that runtime/protocol.h names, by the kind that raises them; kind 0 stands for every
+// kind.
+struct EventName {
+    uint32_t kind;
+    int32_t event;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {0, event::GotFocus, "GotFocus"},
+    {0, event::LostFocus, "LostFocus"},
+    {forms::kind::Button, event::Click, "Click"},
+    {forms::kind::EditBox, event::Changed, "Changed"},
+    {forms::kind::EditBox, event::SpinPressed, "SpinPressed"},
+    {forms::kind::Window, window_event::Loaded, "Loaded"},
+    {forms::kind::Window, window_event::CloseAsked, "CloseAsked"},
+    {forms::kind::Window, window_event::Destroying, "Destroying"},
+    {forms::kind::Window, window_event::Moved, "Moved"},
+    {forms::kind::Window, window_event::Resized, "Resized"},
+    {forms::kind::Window, window_event::Activated, "Activated"},
+    {forms::kind::Window, window_event::Deactivated, "Deactivated"},
+    {forms::kind::Window, window_event::Idle, "Idle"},
+    {forms::kind::Window, window_event::FirstActivated, "FirstActivated"},
+    {forms::kind::Window, window_event::TrayIcon, "TrayIcon"},
+    {forms::kind::Window, window_event::Shown, "Shown"},
+    {forms::kind::Window, window_event::Hidden, "Hidden"},
+    {forms::kind::Window, window_event::BeforeClose, "BeforeClose"},
+};
+
+// The name of event `code` on a unit of `unit_kind`, or null.
+const char* event_name(uint32_t unit_kind, int32_t code) {
+    for (const EventName& e : kEventNames)
+        if (e.event == code && (e.kind == 0 || e.kind == unit_kind))
+            return e.name;
+    return nullptr;
+}
+
+// Describes a LOGFONTA of kLogFontSize bytes, e.g. font "Arial" height -12 weight 400 charset 0.
+std::string font_note(const ByteVec& font) {
+    // Offsets in LOGFONTA: height 0, weight 16, italic 20, underline 21, strikeout 22, charset 23,
+    // face name 28. A name that fills its 32 bytes has no terminating zero.
+    const auto face = font.begin() + 28;
+    const std::string name(face, std::find(face, font.end(), uint8_t{0}));
+    std::string s = "font " + quote(name) + " height " + signed_str(dword_at(font, 0)) +
+                    " weight " + signed_str(dword_at(font, 16)) + " charset " +
+                    std::to_string(font[23]);
+    if (font[20])
+        s += " italic";
+    if (font[21])
+        s += " underline";
+    if (font[22])
+        s += " strikeout";
+    return s;
+}
+
+// Collects the output in out. note() queues notes, and bytes() may, that end_line() appends as #
+// comments, so a line that used either must be closed with end_line.
 class Printer {
   public:
     explicit Printer(const DumpOptions& options) : options_(options) {}
@@ -138,6 +225,9 @@
         }
         return "file:" + quote_path(extract(data, label));
     }
+
+    // Queues an explanation of the current line; `text` must not hold a newline.
+    void note(const std::string& text) { notes_.push_back(text); }
 
     // Notes are placed after the line text so that the lexer, which stops at '#', ignores them.
     void end_line() {
@@ -189,7 +279,11 @@
             const auto& v = p.*member;
             using M = std::remove_cvref_t<decltype(v)>;
             if constexpr (std::is_same_v<M, ByteVec>) {
-                return pr.bytes(v, label + "_" + f.name);
+                std::string text = pr.bytes(v, label + "_" + f.name);
+                // Queued after bytes(), so that it follows a note on omitted data.
+                if (f.type == FieldType::Font && v.size() == kLogFontSize)
+                    pr.note(font_note(v));
+                return text;
             } else if constexpr (std::is_same_v<M, std::string>) {
                 return quote(v);
             } else if constexpr (std::is_same_v<M, uint16_t>) {
@@ -200,6 +294,11 @@
                 return std::to_string(v);
             } else {
                 auto bits = static_cast<uint32_t>(v);
+                // A choice keeps its number, which is exact even outside the named values; the
+                // name goes into a comment. Other properties have no choices and get none.
+                const std::string_view name = choice_name(f.choices, static_cast<int32_t>(v));
+                if (!name.empty())
+                    pr.note(std::string(name));
                 // int32 and uint32 members both end here: Hex fields print as 0x%08x, the rest as
                 // signed decimal.
                 return f.type == FieldType::Hex ? hex32(bits) : signed_str(bits);
@@ -308,18 +407,21 @@
 }
 
 void print_unit(const forms::UnitDesc& u, Printer& pr, const std::string& label) {
-    // A menu item unit is written as its raw body alone.
+    // A menu item unit is written as its raw body alone; the handler offset that the body starts
+    // with is repeated in a comment.
     if (forms::is_menu_item_id(u.id)) {
         pr.out += "  unit " + hex32(u.id) + " raw=" + pr.bytes(u.raw_body, label + "_raw");
+        if (u.raw_body.size() >= 4)
+            pr.note("handler " + handler_str(static_cast<int32_t>(dword_at(u.raw_body, 0))));
         pr.end_line();
         return;
     }
     print_unit_line(u, pr, label);
     for (const forms::EventBinding& b : u.events) {
-        char h[16];
-        // Negative offsets print in decimal and others in hex, e.g. -1 and 0x1a4.
-        std::snprintf(h, sizeof h, b.handler < 0 ? "%d" : "0x%x", b.handler);
-        pr.out += "    on " + std::to_string(b.event) + " handler=" + std::string(h) + "\n";
+        pr.out += "    on " + std::to_string(b.event) + " handler=" + handler_str(b.handler);
+        if (const char* name = event_name(u.kind, b.event))
+            pr.note(name);
+        pr.end_line();
     }
     if (u.block.empty()) {
         pr.out += "    block empty\n";
